Several cases in this identity-binding test file inspect only part of the signers a core holds. One reads the first signer of a stored contact, so an appended key goes unnoticed. Another compares a list before and after a refused answer, and two empty lists would satisfy it. In the cases for join takeover, an accepted join, and refused answers for a known uid, the complete held signers should be pinned. Also wanted is a case that follows one uid through a refused, waiting, declined and accepted request, stating which signers are held at each step.

These tests are about what a request or an answer can make a core store under an identity, so the key observation is the list of signers held for a uid. The present checks often look at that list through a narrow window. Some read one index, some search the rendered reply for an id, and one compares two readings with each other. Each passes for more states than its comment allows, and that is the gap I want to close.

The clearest example is the case where an answer arrives for a uid already stored with other signers. It calls `identity.get`, checks that the address from the answer is absent, and then checks that `data.signers.0.signerId` equals `signer_id_of(owner)`. Suppose the core wrongly appended the key of `invited`. The stored list would then be `owner` followed by `invited`, index 0 would still be `owner`, and the present check would pass. A comparison of the whole list with just `owner` fails on the extra entry.

The second example is the join answer for a uid that is held here. The lambda `signer_keys` exports the identity and collects public keys until one is missing. The test takes `before`, lets the answer be rejected, and compares again. If the export gave no signers for that uid, both readings would be empty, the comparison would hold, and the row would prove nothing. An expected value that comes from the test's own keys removes that possibility.

For that table I therefore want each row to state what the core holds. The contact's row expects the id of `owner`, because the test has just imported that key. The row for the local identity expects the id derived from `a.pubkey`, the key read when the identity was made. I compare with the same expectation before the answer and after it. The first comparison establishes the precondition, and the second shows that the rejected answer changed nothing.

All of this needs one small reader that takes a node and a uid, calls `identity.get`, and collects `signerId` values in order until one is missing. I prefer this to widening the lambda, because cases on both fixtures need it and a lambda is local to its test. With the reader at the top of the anonymous namespace, both `RequestBinding` and `AnswerBinding` can use it, and the lambda has no purpose left.

Reading ids where the lambda read public keys does not weaken the check. The header describes a signer id as the SHA-256 of the public key, so a different key gives a different id. `identity.get` is also the call the nearby assertions already use for contacts. For keys the test generates, `signer_id_of` gives the expected id. For a key that the core made, I have only the 32 public bytes, so a second small helper passes them to `velk_signer_id`.

I give that second helper its own name and do not overload `signer_id_of`. The existing function lives in `velk_test`, while this file's code sits in an anonymous namespace inside it. A declaration with the same name in the inner namespace would hide the outer one from ordinary lookup. Existing calls would then depend on argument-dependent lookup through `peer_keys`. That would probably still compile, but it is a needless trap for whoever edits the file next.

The join takeover has a different omission. After the join, the test checks that the dropped device's link closes, that the temporary identity is gone, and that its other request left the file. It does not check that the dropped key has left the taken-over record. A core that closed the link but kept the key would pass. The expected list is the signer of the code followed by this device's own, so I compare with `invited` and then the id of `own`.

For the accepted join, the present lines search the rendered reply for the id of `attacker` and for the absence of `hidden`. They would accept a third, unexpected signer, and they would also accept a record that lost the owner's own key. I keep both searches, because the one for `hidden` covers the whole reply and not just the signer list. Beside them I add the exact list: the id from `b.pubkey`, then `attacker`. The owner's key comes first because a joined signer is appended.

The remaining need is a case that follows one uid over time. Other tests probably cover single transitions, but I want the held list stated at each step in one place. An unproven request by `attacker` gets 403 and leaves nothing. A request from `second` is pending and leaves nothing, and declining it still leaves nothing. A request from `victim` is also pending, and only its acceptance brings the list to exactly the id of `victim`.

The last step of that case presents `second` again. That key has been declined, and it is also not the signer now held for the uid. Either fact is a reason to turn it away, and I do not want the test to depend on which one the core reports first. So I only require that a reply comes, that its status is not `pending`, and that the held list is still `victim` alone. The exact refusal code belongs in cases that isolate one reason.

An empty result needs some care. The reader returns nothing for an unknown identity, but it would also return nothing if the reply had an unexpected shape. In the new case this is covered, because the same reader with the same uid must give `victim` after the accept. A reader that always returned an empty list would fail there. The other cases all expect at least one id, so they cannot pass on an empty reading.

Two C++ details matter. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so each two-element expectation needs parentheses around it. A single id in braces initialises a `std::vector<bytes>` with one element, because the initializer-list constructor is preferred, so the one-signer rows read naturally. No further include is needed, as the file already uses vectors, strings and `velk_signer_id`.

I considered comparing unordered sets, which would tolerate a change in storage order. The order carries meaning here, though: existing assertions already address signers by index, and a set would hide a reordering that those assertions treat as wrong. Exact ordered lists are also simpler to read when a comparison fails. The scope stays within the tests, and every expectation follows from behaviour that the surrounding comments and checks already describe.

@@ -12,6 +12,25 @@
 
 namespace velk_test {
 namespace {
+
+// The signer id of a public key the core made.
+bytes signer_id_from_key(const bytes& public_key) {
+  bytes id(32);
+  velk_signer_id(public_key.data(), id.data());
+  return id;
+}
+
+// The ids of every signer `n` holds for `uid`, in the record's order; empty
+// when it holds no such identity.
+std::vector<bytes> held_signers(node& n, const bytes& uid) {
+  const bytes got = n.admin->call("identity.get", cb::array({cb::blob(uid)}));
+  std::vector<bytes> ids;
+  for (size_t i = 0;; ++i) {
+    bytes id = bytes_at(got, ("data.signers." + std::to_string(i) + ".signerId").c_str());
+    if (id.empty()) return ids;
+    ids.push_back(id);
+  }
+}
 
 class RequestBinding : public ::testing::Test {
  protected:
@@ -202,6 +221,42 @@
   EXPECT_TRUE(bytes_at(after, "data.hosts.1.hostId").empty()) << diag(after);
 }
 
+// The signers held for a uid from its first request on: none for a refused,
+// a waiting or a declined one, the accepted key alone after the accept, and
+// no other key of the uid after that.
+TEST_F(RequestBinding, AUidHasSignersHereOnlyFromTheAcceptOn) {
+  const bytes pair = cb::array({cb::blob(b.uid), cb::blob(victim_uid)});
+  const bytes unproven = certificate(exported(victim_uid, "a contact", attacker), attacker, attacker);
+  const bytes from_victim = proven(exported(victim_uid, "a contact", victim), victim, vera);
+  const bytes from_second =
+      proven(exported(victim_uid, "a contact", second), second, vera, {added_by(vera, victim, second)});
+
+  auto refused = present(victim_uid, attacker, unproven);
+  ASSERT_TRUE(refused) << b.proc.log();
+  EXPECT_EQ(int_at(*refused, "data.code"), 403) << diag(*refused);
+  EXPECT_TRUE(held_signers(b, victim_uid).empty());
+
+  auto declined = present(victim_uid, second, from_second);
+  ASSERT_TRUE(declined) << b.proc.log();
+  ASSERT_EQ(text_at(*declined, "data.status"), "pending") << diag(*declined);
+  EXPECT_TRUE(held_signers(b, victim_uid).empty());
+  b.admin->call("identity.contact.request.decline", pair);
+  EXPECT_TRUE(held_signers(b, victim_uid).empty());
+
+  auto waiting = present(victim_uid, victim, from_victim);
+  ASSERT_TRUE(waiting) << b.proc.log();
+  ASSERT_EQ(text_at(*waiting, "data.status"), "pending") << diag(*waiting);
+  EXPECT_TRUE(held_signers(b, victim_uid).empty());
+  b.admin->call("identity.contact.request.accept", pair);
+  EXPECT_EQ(held_signers(b, victim_uid), std::vector<bytes>{signer_id_of(victim)});
+
+  // Declined before, and not the held signer: either is reason enough.
+  auto late = present(victim_uid, second, from_second);
+  ASSERT_TRUE(late) << b.proc.log();
+  EXPECT_NE(text_at(*late, "data.status"), "pending") << diag(*late);
+  EXPECT_EQ(held_signers(b, victim_uid), std::vector<bytes>{signer_id_of(victim)});
+}
+
 // The join rule reads the proving signer: a request that lists one of the
 // identity's own keys first, signed by another, gets no certificate.
 TEST_F(RequestBinding, AJoinByAListedOwnKeyButAnotherProverNeedsTheWindow) {
@@ -352,6 +407,9 @@
   ASSERT_TRUE(wait_until([&] { return a.proc.log().find("join-identity: Now acting as 'Sly'") != std::string::npos; }))
       << a.proc.log();
   EXPECT_TRUE(dropped.closed_by_core()) << "the dropped device keeps its link as Sly\n" << a.proc.log();
+  // The taken-over record lists the code's signer and this device's own; the
+  // dropped key is gone from it.
+  EXPECT_EQ(held_signers(a, asked), (std::vector<bytes>{signer_id_of(invited), signer_id_from_key(own)}));
   // Answered after the join's handler is done with the files.
   EXPECT_EQ(int_at(a.admin->call("identity.get", cb::array({cb::blob(temporary)})), "data.code"), 404);
   EXPECT_EQ(requests_file().find(std::string(other.uid.begin(), other.uid.end())), std::string::npos)
@@ -372,33 +430,25 @@
   struct row {
     const char* name;
     bytes uid, proof;
+    std::vector<bytes> holds;  // the signers held for the uid, before the answer and after it
   };
   const row rows[] = {
-      {"a contact's uid", held.uid, proof_of(held.document)},
-      {"another local identity's uid", a.uid, {}},
-  };
-  auto signer_keys = [&](const bytes& uid) {
-    bytes got = a.admin->call("identity.export", cb::array({cb::blob(uid)}));
-    std::vector<bytes> keys;
-    for (size_t i = 0;; ++i) {
-      bytes key = bytes_at(got, ("data.signers." + std::to_string(i) + ".pubkey").c_str());
-      if (key.empty()) return keys;
-      keys.push_back(key);
-    }
+      {"a contact's uid", held.uid, proof_of(held.document), {signer_id_of(owner)}},
+      {"another local identity's uid", a.uid, {}, {signer_id_from_key(a.pubkey)}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     asked = r.uid;
     bytes temporary = a.create_identity("new device");
     bytes own = bytes_at(a.admin->call("identity.export", cb::array({cb::blob(temporary)})), "data.signers.0.pubkey");
-    const std::vector<bytes> before = signer_keys(r.uid);
+    ASSERT_EQ(held_signers(a, r.uid), r.holds);
     bytes signers = cb::array({cb::map({{"pubkey", cb::blob(public_key_of(invited))}}),
                                cb::map({{"pubkey", cb::blob(own)}})});
     bytes data = cb::map({{"uid", cb::blob(r.uid)}, {"name", cb::text("Sly")}, {"signers", signers}});
     answer(temporary, join_meta_map("123456"), invited,
            certificate(data, invited, invited, bytes{0xA0}, r.proof));
     EXPECT_TRUE(a.wait_signal("contactRequest.rejected", 3000)) << a.proc.log();
-    EXPECT_EQ(signer_keys(r.uid), before);
+    EXPECT_EQ(held_signers(a, r.uid), r.holds);
     EXPECT_EQ(a.proc.log().find("Now acting as"), std::string::npos) << a.proc.log();
     bytes still = a.admin->call("identity.get", cb::array({cb::blob(temporary)}));
     EXPECT_EQ(bytes_at(still, "data.uid"), temporary) << diag(still);
@@ -440,7 +490,8 @@
   EXPECT_FALSE(mentions(a.contacts(a.uid), asked)) << a.contacts(a.uid);
   bytes got = a.admin->call("identity.get", cb::array({cb::blob(asked)}));
   EXPECT_EQ(diag(got).find("10.9.9.9"), std::string::npos) << diag(got);
-  EXPECT_EQ(bytes_at(got, "data.signers.0.signerId"), signer_id_of(owner)) << diag(got);
+  // The answer's key was not put beside the stored one either.
+  EXPECT_EQ(held_signers(a, asked), std::vector<bytes>{signer_id_of(owner)}) << diag(got);
 }
 
 // While this core has its own request out to a uid (from a code listing
@@ -508,6 +559,9 @@
   bytes got = b.admin->call("identity.get", cb::array({cb::blob(b.uid)}));
   EXPECT_NE(diag(got).find(hex_of(signer_id_of(attacker))), std::string::npos) << diag(got);
   EXPECT_EQ(diag(got).find(hex_of(signer_id_of(hidden))), std::string::npos) << diag(got);
+  // The owner's own key stays, the shown one follows it, and that is all.
+  EXPECT_EQ(held_signers(b, b.uid), (std::vector<bytes>{signer_id_from_key(b.pubkey), signer_id_of(attacker)}))
+      << diag(got);
 }
 
 // Ann asks Sly from Sly's genuine code; Mallory's request claiming Sly's
